When some graph gesture tests fail, the message does not say which input was at fault. The shared checks for handle drags and key scaling do not say which call failed. The check of bad zoom factors and the wait for edge scrolling print no measured values. A failing monkey run gives neither its seed nor the steps before the failure, and it carries on after a warning has already failed it. Please make these failures name their inputs and the values found. The checks must stay as strict, and a given seed must replay the same run.

The weakness lies in what these tests say when they fail, not in what they check. Several checks run more than once with different inputs, because they sit in a shared lambda or in a loop. The failure output of Qt Test gives the file, the line and the checked expression, and that line is the same for every input. Whoever reads it must rerun the test in a debugger to learn which input went wrong, and that works badly for a failure that happens only on one machine.

The handle check is the clearest case. The lambda drags the left handle of point 1, releases, clears the modifiers and compares the position with `left`. `QCOMPARE` does print the two positions, but it reports the line inside the lambda. A failing comparison also returns only from the lambda, so the test function goes on with the next call. One wrong drag can therefore lead to several failures at the same line, with nothing that assigns each of them to its drag.

Take the drag that the comment below the lambda describes, in which the left handle goes from (-5, 0) to (-10, 10). Suppose that it ends at (-10, 0) instead. Today the output gives those two positions and the shared line. With the new check it reads "left handle at (-10, 0) instead of (-10, 10) after a drag by (-5, 10) with modifiers 0x0". The distance and the modifiers are the arguments of the call, so a search for them leads straight to it.

The scaling lambda has the same shape. It collects the x of each point into `found` and compares the joined text with `frames`. I keep that comparison and add the target frame and the modifiers to the message. For an example call with frame 60, no modifiers and "10 20 33 60 80" expected, a last key at 81 gives "keys at 10 20 33 60 81 instead of 10 20 33 60 80 after scaling to 60 with modifiers 0x0". The present output has the two texts but not the 60.

Swapping `QCOMPARE` for `QVERIFY2` needs some care, because it must not weaken anything. Both places still compare with `==` on the same types, `QPointF` in one and `QString` in the other, so the same values pass and fail. What `QCOMPARE` would have printed, the actual and the expected value, is now written into the message by hand. I could instead keep `QCOMPARE` and print the context separately beforehand, but that would put lines into the output of passing runs as well.

The zoom loop feeds 0.0, -1.0, NaN and 1e300 as the horizontal factor and verifies that the scale is at least 8.0 and below 1e7. A failing `QVERIFY` prints only the expression, so neither the factor nor the resulting scale is known. I read the scale once into a local variable and put both numbers into the message. If the factor -1 were let through on a scale of 8, the message would be "scale -8 after zooming by the factor -1". The bounds stay exactly as they are.

The edge scrolling check waits until the bottom of the visible rectangle and the y of point 1 are both above 82. When the wait runs out, `QTRY_VERIFY` does not say which half was missing. Those two failures have different causes: either the view did not scroll, or it scrolled and the drag did not follow. `QTRY_VERIFY2` with a message built from both numbers separates them. The text comes from a small lambda that reads the values when the message is needed, so it describes the state after waiting rather than before it.

The monkey run has the most to gain. It takes at least 500 random steps and ends with two checks, one for a leftover override cursor and one for the balance of `graph.edits`. If either fails, the output says nothing about the steps that led there. The seed comes from `MORRANT_MONKEY_SEED`, which the `Monkey` class reads, and it does not appear in the output either. The failure message is the natural place for both.

So I keep a short trail of text entries. Each step notes its number, a name for the drawn case and the number of points before it. A random act by mouse or keyboard also notes its place and how many items were in view, and an item that the host deletes when told of it notes its class. The trail holds 16 entries, which keeps the message readable and the memory constant even with a very large `MORRANT_MONKEY_STEPS`. An entry could read "step 17: add with 3 points".

The order of random draws must not change, since a seed is only useful if it still replays the same run. Storing `upTo(16)` in a variable before the switch keeps that draw where it is. The deletion in `graph.told` becomes an `if` with the same condition in the same order, so while `pushed` is true it still draws nothing. Building the trail itself never calls `upTo`. I leave the cases of the switch alone, because reordering draws there could silently give every seed a different meaning.

There is a second way for this test to fail. The base class of the tests installs `QTest::failOnWarning`, so a Qt warning in the middle of the loop fails the test without leaving the function. The loop then runs on through all remaining steps, and the interesting moment lies far back. Asking `QTest::currentTestFailed()` after each step and breaking out keeps the failing step at the end of the trail. A run without such a failure is not affected, as the condition stays false.

I break instead of returning there, so that the buttons are still released and Escape is still pressed as after a whole run. After that, a check on `QTest::currentTestFailed()` prints the report. It can only fail when the test has failed already, so it adds no new way to turn a good run red. The two existing checks follow with the same conditions and the same report, which also contains the number of edits and of starts that the former `QCOMPARE` would have shown in another form.

This does not help with a crash, because the trail lives in memory and is written only with a failure message. Printing each step as it happens would cover that, but it would flood the output of every passing run with at least 500 lines. With the same seed and build, a crash should be reproducible under a debugger anyway, so I consider the quiet variant the better balance.

Two small functions at the top of the file write places and modifiers, so that the messages agree in form. Modifiers appear as hexadecimal flags, for example 0x2000000 for Shift, which is plain enough to match against the call. No separate test can pin the messages down, as they appear only on failure. What I should check by hand is that the whole class still passes, and that temporarily wrong expectations in the two lambdas and in the monkey's final checks produce the intended texts.

@@ -4,6 +4,22 @@
 
 using ui::Graph::Interpolation;
 using ui::test::GraphDesk;
+
+namespace {
+
+/// A place as the failure messages below write it.
+QString placeText(QPointF place)
+{
+    return u"(%1, %2)"_qs.arg(place.x()).arg(place.y());
+}
+
+/// Modifiers for the same messages, as Qt's flags in hexadecimal; 0x0 for none.
+QString modifiersText(Qt::KeyboardModifiers held)
+{
+    return u"0x"_qs + QString::number(int(held), 16);
+}
+
+} // namespace
 
 class GraphGesturesTest : public ui::test::StyledTestCase
 {
@@ -113,7 +129,14 @@
             graph.dragBy(graph.left(1), distance, held);
             graph.pointer.release();
             graph.pointer.hold({});
-            QCOMPARE(graph.left(1)->pos(), left);
+            // All drags share this line, so the message tells which of them has failed.
+            const QPointF found = graph.left(1)->pos();
+            const QString text =
+                u"left handle at %1 instead of %2 after a drag by %3 with modifiers %4"_qs;
+            QVERIFY2(
+                found == left,
+                qPrintable(text.arg(
+                    placeText(found), placeText(left), placeText(distance), modifiersText(held))));
         };
         // Without modifiers the left handle goes from (-5, 0) to (-10, 10) and the right one
         // mirrors it.
@@ -211,7 +234,13 @@
         // Held past the bottom of the viewport, the drag scrolls down until both the view and the
         // point are below 82.
         graph.pointer.moveTo({580, 610}); // below it, and a little to the left
-        QTRY_VERIFY(graph.getVisibleRect().bottom() > 82 && graph.point(1)->y() > 82);
+        const auto reached = [&] {
+            const QString text = u"the view ends at %1, the point is at %2"_qs;
+            return text.arg(graph.getVisibleRect().bottom()).arg(graph.point(1)->y());
+        };
+        QTRY_VERIFY2(
+            graph.getVisibleRect().bottom() > 82 && graph.point(1)->y() > 82,
+            qPrintable(reached()));
         // Losing the focus ends the drag as a change.
         graph.clearFocus();
         QCOMPARE(graph.edits.join(u' '), u"start changed"_qs);
@@ -244,7 +273,13 @@
             for (const GraphPointWidget* const point : graph.curve->points()) {
                 found << QString::number(point->x());
             }
-            QCOMPARE(found.join(u' '), frames);
+            // As with the handles' drags, the message tells which scaling has failed.
+            const QString places = found.join(u' ');
+            const QString text =
+                u"keys at %1 instead of %2 after scaling to %3 with modifiers %4"_qs;
+            QVERIFY2(
+                places == frames,
+                qPrintable(text.arg(places, frames, QString::number(frame), modifiersText(held))));
         };
         graph.select({1, 2, 3});
         graph.setScaleRange({20, 50});
@@ -317,7 +352,10 @@
         // Zero, negative, NaN and huge factors leave the scale at least 8 and finite.
         for (const double bad : {0.0, -1.0, std::nan(""), 1e300}) {
             graph.zoomAt({bad, 1}, place);
-            QVERIFY(graph.transform().m11() >= 8.0 && graph.transform().m11() < 1e7);
+            const double scale = graph.transform().m11();
+            QVERIFY2(
+                scale >= 8.0 && scale < 1e7,
+                qPrintable(u"scale %1 after zooming by the factor %2"_qs.arg(scale).arg(bad)));
         }
         graph.select({0});
         graph.fitPoints(false); // a single point has no length to fit
@@ -338,12 +376,37 @@
         ui::test::Monkey monkey;
         const auto upTo = [&](int most) { return monkey.below(most); };
         bool pushed = false; // by the host itself, which has to keep it then
+        // Names of the cases below, in their order; what the monkey itself does shares the last.
+        const QStringList names = ui::test::words("zoom fit grid delete add far-handle monkey");
+        // What led to a failure, the latest last; only so much that the message stays readable.
+        QStringList trail;
+        const auto remember = [&](const QString& what) {
+            trail << what;
+            if (trail.size() > 16) {
+                trail.removeFirst();
+            }
+        };
+        const auto report = [&]() -> QString {
+            const int seed = qEnvironmentVariableIntValue("MORRANT_MONKEY_SEED");
+            const QString head = u"seed %1, %2 edits with %3 starts, after\n"_qs;
+            return head.arg(seed).arg(graph.edits.size()).arg(graph.edits.count(u"start"_qs))
+                + trail.join(u'\n');
+        };
         // Each told item is deleted once in 40, but never while the handle is being set below.
-        graph.told = [&](QObject* item) { delete (!pushed && upTo(40) == 0 ? item : nullptr); };
+        graph.told = [&](QObject* item) {
+            if (!pushed && upTo(40) == 0) {
+                const QLatin1String name(item->metaObject()->className());
+                remember(u"deleted when told: %1"_qs.arg(name));
+                delete item;
+            }
+        };
         // At least 500 steps, more when the variable asks for them.
         for (int step = 0; step < std::max(steps, 500); ++step) {
             const std::size_t points = graph.curve->pointCount();
-            switch (upTo(16)) {
+            const int act = upTo(16);
+            const QString& name = names.at(std::min(act, 6));
+            remember(u"step %1: %2 with %3 points"_qs.arg(step).arg(name).arg(points));
+            switch (act) {
             case 0: graph.zoomAt({upTo(3) + 0.4, upTo(3) + 0.4}, {300, 300}); break;
             case 1: graph.fitPoints(true); break;
             case 2: graph.setGridSnapping(upTo(2) == 0); break;
@@ -366,8 +429,12 @@
                 // any runs from 0 to the number of items, and the last draw picks a place
                 // elsewhere.
                 const QPoint place = any < items.size() ? graph.at(items.at(any)) : elsewhere;
+                remember(u"at %1, %2 items in view"_qs.arg(placeText(place)).arg(items.size()));
                 monkey.act(graph, graph.pointer, place);
             }
+            }
+            if (QTest::currentTestFailed()) {
+                break; // by a warning, whose step is to be the last of the trail
             }
         }
         // Both buttons are released and Escape pressed, so no gesture is left running.
@@ -375,9 +442,12 @@
         graph.pointer.release();
         QTest::keyClick(&graph, Qt::Key_Escape);
         graph.viewport()->grab();
-        QVERIFY(!QGuiApplication::overrideCursor());
+        // Fails only where a warning has failed the test already, to add what led to it.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(report()));
+        QVERIFY2(!QGuiApplication::overrideCursor(), qPrintable(report()));
         // Each start in edits is followed by exactly one end.
-        QCOMPARE(graph.edits.count(u"start"_qs) * 2, graph.edits.size());
+        QVERIFY2(
+            graph.edits.count(u"start"_qs) * 2 == graph.edits.size(), qPrintable(report()));
     }
 };
 
